When the forces of a solved structure miss their equations, CozumuDenetleVeIyilestir adds the full correction and gives up as soon as the next correction is not smaller. With a base system close to a mechanism, a correction can point the right way but overshoot. The improvement then ends at the first such step, and the user gets the near-mechanism warning for a result that could still have been improved. An overshooting correction should be tried at reduced length before the improvement stops. Results that reach round-off today must stay exactly as they are, and the limit of twenty tries must still hold.

The improvement loop adds the whole correction d to X, calls Duzeltme for the new X and compares the new ratio with the previous one. If yeni is not below oran, the loop breaks, the best forces so far are copied back, and TemelSistemMekanizmayaYakin is set because oran is still above kYuvarlama. So one step that fails to shrink the correction is final, whatever the reason for the failure.

There are two quite different reasons for such a failure. Either the factors are so poor that d carries no useful direction, or d points the right way and is too long. The correction is solved with the factors the solution itself made, and near a mechanism those factors have lost digits, so a correction that is too long is plausible. The present loop cannot tell the two cases apart, and it gives up on the second although a shorter step would help.

A small example with one unknown shows the difference. Say the equation is X = 1000, the current X is 999, and the factors return 2.5 times the correction that is really needed. The first correction is 2.5, which is a ratio of 2.5e-3. The full step gives 1001.5, and the next correction has size 3.75, so the present loop breaks, restores 999 and marks the result. With half the step, X becomes 1000.25 and the next correction has size 0.625, which is smaller. If half steps continue, each one leaves a quarter of the error, so eleven accepted steps bring the ratio below 1e-9. Together with the failed full step that makes twelve tries, and the result is not marked.

I therefore keep a fraction, pay, which starts at 1. When a step does not make the next correction smaller, I halve pay and try again from the same best forces with the same correction. This needs a second vector, because Duzeltme overwrites its output, and the correction that belongs to enIyi must survive a failed try. On success the two vectors are swapped. The step itself is computed from enIyi rather than from X, since X holds the rejected forces after a failure.

After a shortened step succeeds, I keep the fraction instead of returning to the full length. The same factors are used for every correction, so an overshoot probably repeats, and a full step each time would waste a solve. Because the equations are linear, I could also compute a best step length from two successive corrections. However, that needs a norm over unknowns that are probably both forces and moments, and it relies on differences of vectors that are themselves inaccurate here. Halving uses only the comparison the loop already makes.

Halving needs a lower limit, because a useless direction should not consume every remaining try. I stop once the fraction would fall below one sixteenth. If the factors return a correction of the wrong sign, say -0.5 times the needed one, every fraction makes the error grow. The loop then tries 1, 1/2, 1/4, 1/8 and 1/16, breaks, restores the starting forces and marks the result as it does today. The cost is four more tries than now, and all of them count against kEnFazlaAdim.

Results that are accepted today do not change. The present break happens only while oran is above kYuvarlama, so a run that reaches round-off never passes through it. In such a run pay stays at 1, and enIyi[k] + 1 * d[k] is the same sum as before, because X equals enIyi at the start of each step. For a run that is marked today, the new loop accepts only smaller ratios, so its final ratio is never larger than the present one. The comparison is still false for a NaN ratio, which therefore counts as a failed step.

A test can drive the function with its own IyilestirmeAraclari and a Duzelt that returns a fixed multiple of the exact correction. The multiple 2.5 should end at round-off with the flag clear, the multiple 1 should behave as it does now, and a negative multiple should leave the starting forces in place with the flag set. Both the dense and the sparse solution call this function, so both gain from the change without any work on their side.

@@ -14,9 +14,14 @@
 // structures of the benchmark for 2.3e-11; of its growth series only the
 // largest plane frames (12318 unknowns: 2e-9) get a correction.
 constexpr double kYuvarlama = 1e-9;
-// Corrections tried at most; each must be smaller than the one before. Near
-// a mechanism each step may take off only a part of the error.
+// Steps tried at most, the shortened ones included; a step is kept only when
+// the correction after it is smaller than the one before. Near a mechanism
+// each step may take off only a part of the error.
 constexpr int kEnFazlaAdim = 20;
+// The smallest part of a correction that is tried. Near a mechanism a
+// correction may also overshoot; then half of it is tried from the same
+// forces, then a quarter, down to this part.
+constexpr double kEnKucukPay = 1.0 / 16;
 
 // Column c of N for every redundant c: (row, entry) pairs.
 using FazlaSutunlari = std::vector<std::vector<std::pair<int, double>>>;
@@ -60,6 +65,12 @@
     return olcek > 0 ? enBuyuk / olcek : HUGE_VAL;
 }
 
+// The forces after a step: X = x0 + pay d over the unknowns (1..n).
+void AdimAt(const std::vector<double>& x0, const std::vector<double>& d, double pay, double* X) {
+    const int n = BilinmeyenSayisi;
+    for (int k = 1; k <= n; ++k) X[k] = x0[k] + pay * d[k];
+}
+
 }  // namespace
 
 void SekilDegistirmeleri(const double* X, std::vector<double>& v) {
@@ -89,13 +100,22 @@
     std::vector<double> d;
     double oran = Duzeltme(N, a, fazla, X, d);
     if (oran <= kYuvarlama) return;
-    std::vector<double> enIyi(X, X + n + 1);
+    // d and oran always belong to enIyi; a step that fails leaves them alone.
+    std::vector<double> enIyi(X, X + n + 1), sonrakiD;
+    double pay = 1;
     for (int adim = 0; adim < kEnFazlaAdim && oran > kYuvarlama; ++adim) {
-        for (int k = 1; k <= n; ++k) X[k] += d[k];
-        const double yeni = Duzeltme(N, a, fazla, X, d);
-        if (!(yeni < oran)) break;
-        enIyi.assign(X, X + n + 1);
-        oran = yeni;
+        AdimAt(enIyi, d, pay, X);
+        const double yeni = Duzeltme(N, a, fazla, X, sonrakiD);
+        if (yeni < oran) {
+            // The part that worked is kept: the next correction comes from
+            // the same factors and would overshoot in the same way.
+            enIyi.assign(X, X + n + 1);
+            d.swap(sonrakiD);
+            oran = yeni;
+        } else {
+            pay /= 2;
+            if (pay < kEnKucukPay) break;
+        }
     }
     std::copy(enIyi.begin(), enIyi.end(), X);
     if (oran > kYuvarlama) {
